The texts of `--at` and `--bill` are always laid out for 80 columns when the output is a file or a pipe, so someone who pages them on a wide terminal cannot get wider lines. On a terminal, nobody can ask for less than its full width either. Let users set a lasting choice in the environment, `TARIVO_WIDTH`, that holds wherever the output goes and wins over the terminal's own width. The present limits of 80 and 1000 columns still apply. A value that is not a positive whole number asks for nothing, and without the variable the widths stay as they are.

The width is worked out in `outputWidth`, whose only input is whether standard output is a terminal. If it is, the function asks `ioctl` for the window size and falls back on `COLUMNS`. If it is not, `width` stays at `tarivo::DefaultTextWidth`, which is 80. Nothing a user sets can change the result for a file or a pipe, and `COLUMNS` counts on a terminal only when `ioctl` gives no usable size.

That default is right for output that another program reads, but a pipe often ends in a pager on a wide screen. There the texts are wrapped to 80 columns although far more are free. The opposite need exists too: on a terminal 200 columns wide, a person may prefer paragraphs of 100. Both are lasting preferences, which is how the program already treats the encoding through `TARIVO_ENCODING`, so a second variable of the same family, `TARIVO_WIDTH`, fits.

The code itself suggests a shorter way, which is to honour `COLUMNS` even when the output is not a terminal. I reject it because shells and other tools may export `COLUMNS` without the user thinking of this program, and redirected output would then change its line breaks for people who asked for nothing. A variable with the program's own name is set only on purpose. A command-line option would also work, but it belongs to the command-line parser and the usage text, and this need is met without touching either.

The order of precedence follows from that. An explicit choice comes first, then the terminal's size, then `COLUMNS` on a terminal, then 80. `outputWidth` takes the variable's value as a parameter and `main` reads it with `std::getenv`, so the call shows where the choice comes from. The width starts as a `std::optional<int>`, and the terminal is asked only when the choice gives no width.

Both variables need the same reading, so I move the `strtol` check out of the `COLUMNS` branch into a small helper, `columnsNamed`. It keeps today's rules: the number must run to the end of the text and be above 0, and it is cut to 1000 before the conversion to `int`. A number too large for `long` comes back from `strtol` as the largest `long`, so it also ends at 1000. A null pointer, an empty text, `0`, `-5` and `120x` all give no width, and the function goes on to the next source. I ignore such values silently because `TARIVO_ENCODING` also takes a value it does not know as asking for nothing.

The final limits hold for every source. The lower one matters for the new variable as much as for a narrow terminal, because the notes and the question's lines that share the report are 80 columns wide. With output to a pipe and `TARIVO_WIDTH=120`, the present function gives 80 and the new one gives 120. With `TARIVO_WIDTH=60` the result is 80, and with `TARIVO_WIDTH=5000` it is 1000. On a 200-column terminal, `TARIVO_WIDTH=100` turns 200 into 100.

A test should run the program with its output in a pipe and check that `TARIVO_WIDTH=120` gives some line of the `--at` texts more than 80 columns and none of the wrapped ones more than 120. It should also check that `60`, `120x` and an empty value give the same bytes as no variable at all, and that `COLUMNS=200` alone still changes nothing in a pipe. A terminal case needs a pseudo-terminal with a set window size, to show that the variable wins over `ioctl`.

The comment above `outputWidth` has to state the new order, and the opening comment of the program's entry should name both variables, since it speaks only of the command line. The comment on `runProgram` describes its `width` as the terminal's columns, or 80 on files and pipes. The parameter works unchanged with a chosen width, but that wording, and probably the usage text, deserve a mention of `TARIVO_WIDTH` later.

@@ -1,5 +1,6 @@
-// The program's entry: reads the command line, sets up the standard streams in the encodings
-// chosen for them, and runs the program on them.
+// The program's entry: reads the command line and the lasting choices of the environment
+// (TARIVO_ENCODING, TARIVO_WIDTH), sets up the standard streams in the encodings chosen for
+// them, and runs the program on them.
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "program/command_line.h"
 #include "program/encoded_streams.h"
@@ -18,26 +20,36 @@
 
 namespace {
 
-// The columns the texts of --at and --bill may take: the terminal's width (as the terminal
-// tells it, else as COLUMNS says), or 80 on files and pipes. A terminal narrower than 80
-// columns gets 80, the width of the notes and the question's lines that the texts share with
-// the report; one wider than 1000 gets 1000.
-int outputWidth(bool outputIsTerminal) {
-  int width = tarivo::DefaultTextWidth;
-  if (outputIsTerminal) {
+// The columns that a value of the environment names: a whole number above 0, one above 1000
+// taken as 1000. A missing or empty value, or any other text, names none.
+std::optional<int> columnsNamed(const char* value) {
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const long given = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || given <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<int>(std::min(given, 1000L));
+}
+
+// The columns the texts of --at and --bill may take: those that `chosen` (the value of
+// TARIVO_WIDTH) names, wherever the output goes; else the terminal's width (as the terminal
+// tells it, else as COLUMNS says), or 80 on files and pipes. A width below 80 columns gives
+// 80, the width of the notes and the question's lines that the texts share with the report;
+// one above 1000 gives 1000.
+int outputWidth(const char* chosen, bool outputIsTerminal) {
+  std::optional<int> width = columnsNamed(chosen);
+  if (!width && outputIsTerminal) {
     winsize size{};
-    const char* columns = std::getenv("COLUMNS");
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
       width = size.ws_col;
-    } else if (columns != nullptr) {
-      char* end = nullptr;
-      const long given = std::strtol(columns, &end, 10);
-      if (end != columns && *end == '\0' && given > 0) {
-        width = static_cast<int>(std::min(given, 1000L));
-      }
+    } else {
+      width = columnsNamed(std::getenv("COLUMNS"));
     }
   }
-  return std::max(tarivo::DefaultTextWidth, std::min(width, 1000));
+  return std::clamp(width.value_or(tarivo::DefaultTextWidth), tarivo::DefaultTextWidth, 1000);
 }
 
 }  // namespace
@@ -64,7 +76,8 @@
   run.messages = &messages;
   run.answersAreTerminal = isatty(STDIN_FILENO) != 0;
   run.promptsOnTerminal = isatty(STDERR_FILENO) != 0;
-  const ExitStatus status = runProgram(run, commandLine, outputWidth(outputIsTerminal));
+  const int width = outputWidth(std::getenv("TARIVO_WIDTH"), outputIsTerminal);
+  const ExitStatus status = runProgram(run, commandLine, width);
   messages.close();
   streams.close();
   return exitCode(status);
